The fuzz target for the state's answers builds its note and event from the first valid key the input names in a chNFe. An answer about someone else's note is therefore nearly always checked as if it were about ours, so wrongly accepting it would go unnoticed. Inputs that name a key other than the fixed one should also be checked against the fixed key's note.

LLVMFuzzerTestOneInput takes its key from keyIn(bytes), then builds both the note and the event from that key. The choice is deliberate: a captured answer can only reach its authorised path if the note carries the key the answer names. The side effect is that the harness adapts itself to the input. When an answer names a valid key K, the query, authorisation and event checks all run with K, so the client is hardly ever asked about one note while being handed an answer about another. That mismatch only arises when an input names several keys, or names one in a form keyIn does not recognise. Telling our note's answer from a foreign one is a large part of what these checks are for, and here the fuzzer has to find such a case by luck.

Take an authorisation answer whose protNFe names a valid key K that differs from the fixed key F. At present checkAuthorisation(bytes, key, note) runs with key equal to K, and so does the enveloped call. A client that ignored chNFe would still appear correct, because the key it failed to compare happens to match. With the change, the same bytes are read a second time with key equal to F and a note built for F. If the client then reports Authorised on the strength of K, the key comparison in the check should trap. For an empty input, keyIn gives F both times, so the key-dependent checks run once, exactly as they do today.

I keep the named key and add the fixed one as a second run. Always using the fixed key would expose foreign answers, but it would lose the authorised paths of captured answers, which the header comment asks for. Letting some input byte choose the key would change what existing corpus entries mean. The note, the event and the checks that depend on them go into a checkNote function that takes the key. The fixed key comes from keyIn({}), since an input naming no valid key already falls back to it, and that avoids writing a second literal key.

The status and voiding checks do not depend on the key, so they stay in the entry point and run once per input. The extra cost is therefore limited to the query, authorisation and event checks, and it only applies when the named key differs from the fixed one. An input that names the fixed key itself still gets a single run. The transport check remains a function-local static, so it still executes once per process with the first key it is given, although it now comes after the status checks.

No expectation is loosened, and none is specific to the named key: each check receives the key together with the note or event built from it, so it should hold equally for F. The header comment has to describe the second run. A useful seed is a well-formed authorised answer for some K: it should be accepted for K's note and must not be Authorised for F's.

@@ -7,7 +7,9 @@
 // finding.
 //
 // The note's key is the first valid key the input names in a chNFe, so that answers captured
-// from the stand-in reach their authorised paths; otherwise a fixed one.
+// from the stand-in reach their authorised paths; otherwise a fixed one. An input that names
+// another key is read for the fixed key's note too, so that an answer about somebody else's note
+// is seen not to pass for ours.
 
 #include "services/nfce/access_key.h"
 #include "services/nfce/sefaz_client.h"
@@ -276,34 +278,47 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    const QString key = keyIn(bytes);
+// Everything that is read for one note, the note of `key`.
+void checkNote(const QByteArray &bytes, const QString &key)
+{
     const QByteArray note = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><NFe xmlns=\"" + Nfe
             + "\"><infNFe versao=\"4.00\" Id=\"NFe" + key.toLatin1()
             + "\"><ide><mod>65</mod></ide></infNFe></NFe>";
     const QByteArray event = "<evento versao=\"1.00\" xmlns=\"" + Nfe
             + "\"><infEvento Id=\"ID110111" + key.toLatin1() + "01\"><chNFe>" + key.toLatin1()
             + "</chNFe><tpEvento>110111</tpEvento></infEvento></evento>";
-    const QByteArray voiding = "<inutNFe versao=\"4.00\" xmlns=\"" + Nfe
-            + "\"><infInut Id=\"ID35266109900800022265001000000001000000002\"><xServ>INUTILIZAR"
-              "</xServ></infInut></inutNFe>";
 
     static const bool transportsChecked = (checkTransports(key, note, event), true);
     (void)transportsChecked;
 
     // As the network brings it, and as the message inside the envelope of each service.
-    checkStatus(bytes);
-    checkStatus(answerEnvelope("NFeStatusServico4", bytes));
     checkQuery(bytes, key, note);
     checkQuery(answerEnvelope("NFeConsultaProtocolo4", bytes), key, note);
     checkAuthorisation(bytes, key, note);
     checkAuthorisation(answerEnvelope("NFeAutorizacao4", bytes), key, note);
     checkEvent(bytes, key, event);
     checkEvent(answerEnvelope("NFeRecepcaoEvento4", bytes), key, event);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    const QByteArray voiding = "<inutNFe versao=\"4.00\" xmlns=\"" + Nfe
+            + "\"><infInut Id=\"ID35266109900800022265001000000001000000002\"><xServ>INUTILIZAR"
+              "</xServ></infInut></inutNFe>";
+
+    checkStatus(bytes);
+    checkStatus(answerEnvelope("NFeStatusServico4", bytes));
+
+    // For the note the input names, then for the fixed one (what no input at all gives).
+    const QString named = keyIn(bytes);
+    const QString fixed = keyIn({});
+    checkNote(bytes, named);
+    if (named != fixed)
+        checkNote(bytes, fixed);
+
     checkVoiding(bytes, voiding);
     checkVoiding(answerEnvelope("NFeInutilizacao4", bytes), voiding);
 
